The lens step chosen for an over-refraction depends on binary rounding error when the power falls exactly on the boundary between two steps. A power of 0.19 rounds to 0.25, yet 1.19 rounds to 1.12, although both have the same fraction. The same happens after adding the over-refraction and the compensation, so two fittings that differ only in whole dioptres can be ordered an eighth apart. A power that is on a step boundary in decimal terms should always take the larger step in magnitude, whatever its whole part or sign. Powers clearly between boundaries must round as they do today.

RoundToLensStep splits the magnitude of P into a whole part W and a fraction f, then compares f with eight limits from 0.06 to 0.94. Each comparison is a strict less-than, so a fraction equal to a limit belongs to the next step up. That is the intended rule, but it only works when f is at least the double that the literal in the comparison denotes.

This is often not the case. A double near 1.19 has fewer bits left for its fraction than a double near 0.19, and subtracting the whole part exposes the difference. 1.19 - 1 gives 0.18999999999999995, which is less than 0.19, so the present chain picks 0.12. The value 0.19 itself has no whole part to lose precision to, so f is not less than 0.19 and the chain picks 0.25.

The sum in ApplyOverRefraction runs into the same problem with ordinary values. Take a compensation of 0.32 and an over-refraction of 5.25. With a trial lens of 1.12, P is 6.69 and f comes out as 0.6900000000000004, so the step is 0.75 and the power is 6.75. With a trial lens of 8.12, P is 13.69 and f comes out as 0.6899999999999995, so the step is 0.62 and the power is 13.62. The two cases differ by exactly seven dioptres before rounding and should differ by exactly seven after it.

The lower result is also the worse one. 0.69 is 0.07 away from 0.62 but only 0.06 away from 0.75, so the error pushes the power to the more distant step. The same holds at 0.19, 0.44 and 0.94. At 0.06, 0.31, 0.56 and 0.81 the two neighbours are equally far away, and there the strict comparison already says that the larger step wins. Taking the upper step on every boundary therefore follows the rule the code already states, and introduces no new one.

I want a fraction that lies a hair below a limit to count as being on it. A slack of 1e-9 dioptre does that. For powers between 8 and 16 the spacing of doubles is about 1.8e-15, so the error of two additions is far smaller than the slack, while the slack is itself far smaller than any difference that matters for a lens. With it, f = 0.6899999999999995 is no longer below the limit for 0.62, and 13.69 becomes 13.75. The 6.69 case keeps its 6.75.

One alternative is to round P to two decimals in ApplyOverRefraction before calling RoundToLensStep. That does not help, because 13.69 is already the nearest double to that decimal and its fraction still falls short of 0.69. It would also move a typed value such as 0.055 onto a boundary it does not reach. The allowance has to be made where the fraction is compared, which also covers direct calls to RoundToLensStep.

Writing the slack into the existing chain would repeat it in eight conditions, and one forgotten condition would bring the problem back at a single boundary. I prefer to keep the limits and their steps in a small table and make the comparison once, in a function that returns the matching band or nothing. The limits and the step values stay exactly as they are now, and only the test against them changes.

The carry must keep working as it does. A fraction of 0.94 or more finds no band, so the else branch still moves the whole part by one. A negative whole P also depends on that branch, because there f is 2|P|, which is at least 2 and matches no band. The slack cannot disturb that. A fraction such as 0.9399999999999995 now carries as well, which is right for a power that is a decimal 0.94 above a whole number.

The sign needs no separate treatment. f is computed from std::fabs(P), so 13.69 and -13.69 give the same fraction and select the same band. The sum in ApplyOverRefraction can stay unrounded, but I want to note there that its rounding error is dealt with by the next call, so that nobody later adds a second rounding in front of it. The value stored in state.Power is still the one returned.

A test should pin each of the eight boundaries with several whole parts and both signs, since a single whole part can pass by luck. The pair 0.19 and 1.19 is a compact case, and the trial lenses 1.12 and 8.12 with an over-refraction of 5.25 cover the complete path. Values such as 1.18 and 13.68 should still take the lower step, to show that the slack stays narrow. The present tests compare powers through FormatTwoPlaces, and it still has to be checked that none of them expects the lower step for a sum on a boundary.

@@ -3,6 +3,30 @@
 #include <cmath>
 
 namespace {
+
+// How far below the end of a band a fraction still counts as having reached it.
+// A decimal sum such as 8.12 + 5.25 + 0.32 can miss a boundary by its binary
+// rounding error, which is far smaller than this; no typed power is that close
+// to a boundary without being meant to lie on it.
+constexpr double BoundarySlack = 1e-9;
+
+// A lens step and the fraction of a dioptre from which the next step applies.
+struct StepBand
+{
+    double End;
+    double Step;
+};
+
+constexpr StepBand StepBands[] = {
+    {0.06, 0.00},
+    {0.19, 0.12},
+    {0.31, 0.25},
+    {0.44, 0.37},
+    {0.56, 0.50},
+    {0.69, 0.62},
+    {0.81, 0.75},
+    {0.94, 0.87},
+};
 
 InputError consultDistributor(int number)
 {
@@ -10,6 +34,17 @@
             QStringLiteral(
                 QT_TRANSLATE_NOOP("Checks", "Consult your authorised Zarnu distributor")),
             InputField::OverRefraction};
+}
+
+// The band that the fraction falls in; null when it has reached the end of the
+// last one and belongs to the next whole dioptre.
+const StepBand *findStepBand(double fraction)
+{
+    for (const StepBand &band : StepBands) {
+        if (fraction < band.End - BoundarySlack)
+            return &band;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -50,6 +85,8 @@
     double W = std::floor(P);
     if (std::fabs(W) > std::fabs(P))
         W = std::fabs(W) - 1;
+    // Not always the double nearest to the decimal fraction: 1.19 - 1 is
+    // 0.18999999999999995. findStepBand allows for that at the boundaries.
     const double f = std::fabs(P) - W;
 
     // The carry moves the whole part, not P: P + 1 itself can round up to the
@@ -57,15 +94,9 @@
     // dioptre too much. floor(P) + 1 is floor(P + 1) without that rounding.
     double whole = std::floor(P);
     double step = 0.00;
-    if (f < 0.06) step = 0.00;
-    else if (f < 0.19) step = 0.12;
-    else if (f < 0.31) step = 0.25;
-    else if (f < 0.44) step = 0.37;
-    else if (f < 0.56) step = 0.50;
-    else if (f < 0.69) step = 0.62;
-    else if (f < 0.81) step = 0.75;
-    else if (f < 0.94) step = 0.87;
-    else {
+    if (const StepBand *band = findStepBand(f)) {
+        step = band->Step;
+    } else {
         // Carry to the next whole dioptre in magnitude. A negative whole P
         // lands here too (f is 2|P|) and comes back unchanged below.
         whole = P < 0 ? whole - 1 : whole + 1;
@@ -103,6 +134,8 @@
                                         "Enter the trial lens again in the central fit window.")),
                           InputField::None};
 
+    // The sum keeps its binary rounding error here: RoundToLensStep allows for
+    // it, and rounding to decimals first would not remove it from the fraction.
     const double P = (*OR + *power) + comp.value();
     const double result = RoundToLensStep(P);
     state.Power = FittingValue::fromNumber(result);
